The drawing tests leave several documented parts of layer drawing without a check on the pixels they produce. No test looks at where a shadow falls, how its radius softens it, or that a masking layer casts none. Scaling around an anchor point other than the centre is unchecked, and so are the top right and bottom left gravities, both gravities that keep a picture's proportions, and radial gradients. A regression in any of these could pass unnoticed. Please cover them with pixel checks that match the documented behaviour and hold today.

The header for CALayer makes precise promises about shadows, anchor points and gravities, and the header for CAGradientLayer does the same for radial gradients. The drawing tests turn many such promises into pixel checks, but not these. The gravity table shows the gap most plainly: it has rows for the centre, the four sides, the top left and the bottom right, while kCAGravityTopRight and kCAGravityBottomLeft are absent.

The consequence is practical. If the drawing code confused the left and right edges for the two absent corners, no row in that table would fail. The same holds for a shadow that falls upwards, a scale that ignores the anchor point, or a radial gradient that is painted as an axial one. None of these crashes, so only a look at pixels reveals them.

I keep the form that the file already has: a small Picture, a layer tree, renderInContext, and a few pixels chosen by hand. Comparing against stored reference images would be the other way, and Pixels.h does have areAlike for that. However, reference images would pin every antialiased edge, and a failure would say less than a named pixel does. A few pixels well inside each area state the rule directly.

For the shadows I want one helper, caster, which makes a red layer with a blue shadow at full opacity, a chosen offset and a radius of 0. The header gives 3 as the initial radius, and a soft shadow has no pixel whose value is easy to state. With the radius at 0, the shadow is a shifted copy of the square in blue. It also cannot be mistaken for the layer itself, which a black shadow on a clear ground would make harder to read in a failure message.

The offset test uses the frame at (5,9) with size 10 by 8 and an offset of (0,-5). The layer covers y 9 to 17, which is rows 3 to 10 in a 20-row picture, and the shadow covers y 4 to 12, which is rows 8 to 15. Row 9 lies in both and must be red, because the layer is drawn over its shadow. Row 13 lies in the shadow alone and must be blue. Row 18 is below both and must be clear. If the offset had the wrong sign, the shadow would lie above the layer and row 13 would be clear.

The radius needs its own test, since a radius of 0 says nothing about blurring. With the offset at zero and a square from 5 to 15, the pixel at column 3 has its centre 1.5 points outside the left edge. A radius of 0 must leave it clear. A radius of 2 is documented as the deviation of the blur, so roughly a fifth of the shadow's strength should arrive there. I do not want to pin the exact share, because the blur may well be an approximation of a Gaussian. I therefore ask only that the alpha is above 0 for the soft shadow and stays below 255.

The header also says that a layer that masks to its bounds casts no shadow. I run the same scene with masksToBounds off and on and look at the same shadow pixel: blue in the first case, clear in the second. Running both matters, because the clear pixel on its own would also pass if shadows were not drawn at all. The red of the layer is checked in both runs so that masking cannot pass by removing the layer itself.

For the transform, the present test scales around the centre (10,10), which is the initial anchor. A version that always scaled around the centre would satisfy it. I use a 4 by 4 layer with its anchor at (0,0) and its position at (8,8), scaled by 2 in x. The lower left corner stays at (8,8), so the layer covers columns 8 to 15. Column 14 must be red and column 6 clear. Had the anchor stayed at the centre, the layer would cover columns 4 to 11, and both checks would fail.

The two absent corners go into the existing gravity table, as they need exactly what its loop already does. The picture is 2 by 2 in a 20 by 20 layer, so the top right one begins at column 18 and row 0, and the bottom left one at column 0 and row 18. The loop then checks red at that pixel and blue directly below, which also proves the orientation for both.

The aspect gravities do not fit that table, since the picture changes its size there. For resizeAspect I put the 2 by 2 picture into bounds of 20 by 10. The largest square that fits is 10 by 10, so it covers columns 5 to 14 and leaves both sides clear. Rows 10 to 19 are the layer's own, and I read rows 11 and 18 because they are near the picture's upper and lower ends. Rows in between could be a mix of red and blue if the scaling interpolates. Under the plain resize gravity, column 2 would be red, so the clear pixels separate the two.

For resizeAspectFill a 2 by 2 picture of two rows is a poor witness, because a stretched one looks the same in tall bounds. I draw a picture of 20 by 20 instead, red with its five left columns green, and put it into bounds of 10 by 20. It already covers them at its own size, so no scaling blurs the values. Centred, it begins five columns left of the bounds, and exactly the green part is cut away. Column 1 is then column 6 of the picture and is red, whereas a stretched picture would show green there. That the picture is centred is the usual meaning of this gravity and is probably what the drawing code does. I turn masksToBounds on, so column 12 must be clear.

For the radial gradient, the header says it goes from the start point to an ellipse that the end point is a corner of. In the 10 by 100 layer, a start of (0.5,0.5) and an end of (1,1) give radii of 5 and 50 points. With places at 0.4 and 0.6, everything near the middle is plain red and everything far out is plain blue, so I need not calculate any mixture. The pixel (5,35) lies about 0.31 of the way out and is red, while (5,5) and (9,50) lie about 0.9 out and are blue.

The pixel at (5,95) has a particular purpose. If the type were ignored and an axial gradient painted between the same points, this pixel would lie behind the start and be red. The radial gradient goes out in all directions, so it is blue. The pair (5,35) and (9,50) shows that the shape follows the bounds: 14.5 points up is still red, while 4.5 points sideways is already blue. A circle could not give both.

I allow a tolerance of 1 for the shadow and 3 for the gradient, the latter as in the gradient test just above it. Values inside plain areas that involve neither are compared exactly, as elsewhere in these tests. Nothing in the existing checks has to change, and no new include is needed, because the setters and constants come from headers that the file already uses. These expectations rest on the documented behaviour, so a failure would mean that the drawing code and its header disagree.

@@ -46,6 +46,18 @@
     // An empty 20 by 20 parent, the same size as most pictures here. Only what its sublayers paint
     // can show up in the result.
     Ref<CALayer> stage() { return square({ { 0, 0 }, { 20, 20 } }, nullptr); }
+
+    /// A red layer with a blue shadow. The radius of 0 gives the shadow hard edges, so that single
+    /// pixels lie either in it or outside.
+    Ref<CALayer> caster(CGRect frame, CGSize offset)
+    {
+        Ref<CALayer> layer = square(frame, red());
+        layer->setShadowColor(blue().get());
+        layer->setShadowOpacity(1);
+        layer->setShadowOffset(offset);
+        layer->setShadowRadius(0);
+        return layer;
+    }
 
     /// Two rows of pixels, the upper one red, the lower one blue.
     Ref<CGImage> redOverBlue()
@@ -167,6 +179,37 @@
         EXPECT_EQ(picture.at(2, 10), kGreen);
     }
 
+    // The layer covers rows 3 to 10 and its shadow, five points lower, rows 8 to 15. Row 9 lies in
+    // both and shows the layer, row 13 only in the shadow, row 18 in neither.
+    TEST(LayerDrawing, ShadowFallsByItsOffsetBeneathTheLayer)
+    {
+        const Picture picture(20, 20);
+        const Ref<CALayer> layer = stage();
+        layer->addSublayer(caster({ { 5, 9 }, { 10, 8 } }, { 0, -5 }).get());
+        layer->renderInContext(picture);
+        EXPECT_EQ(picture.at(10, 9), kRed);
+        EXPECT_PRED_FORMAT3(isNear, picture.at(10, 13), kBlue, 1);
+        EXPECT_EQ(picture.at(10, 18), kClear);
+    }
+
+    // Column 3 lies just outside the layer, whose left edge is at 5. Only a soft shadow reaches it,
+    // and only in part. How much arrives there is left open.
+    TEST(LayerDrawing, ShadowRadiusSoftensTheEdge)
+    {
+        for (const double radius : { 0.0, 2.0 }) {
+            const Picture picture(20, 20);
+            const Ref<CALayer> layer = stage();
+            const Ref<CALayer> inner = caster({ { 5, 5 }, { 10, 10 } }, { 0, 0 });
+            inner->setShadowRadius(radius);
+            layer->addSublayer(inner.get());
+            layer->renderInContext(picture);
+            const int alpha = picture.at(3, 10).alpha;
+            EXPECT_EQ(alpha > 0, radius > 0) << radius;
+            EXPECT_LT(alpha, 255) << radius;
+            EXPECT_EQ(picture.at(10, 10), kRed) << radius;
+        }
+    }
+
     // A radius of 8 leaves the corner pixel clear, while the middle of the top edge at column 10
     // keeps its red.
     TEST(LayerDrawing, RoundCornersCutTheGround)
@@ -207,6 +250,22 @@
         EXPECT_EQ(picture.at(15, 15), kClear);
     }
 
+    // The same scene without and then with masksToBounds. Row 13 lies in the shadow alone, row 6 in
+    // the layer, which is seen either way.
+    TEST(LayerDrawing, AMaskingLayerCastsNoShadow)
+    {
+        for (const bool masks : { false, true }) {
+            const Picture picture(20, 20);
+            const Ref<CALayer> layer = stage();
+            const Ref<CALayer> inner = caster({ { 5, 9 }, { 10, 8 } }, { 0, -5 });
+            inner->setMasksToBounds(masks);
+            layer->addSublayer(inner.get());
+            layer->renderInContext(picture);
+            EXPECT_EQ(picture.at(10, 6), kRed) << masks;
+            EXPECT_PRED_FORMAT3(isNear, picture.at(10, 13), masks ? kClear : kBlue, 1) << masks;
+        }
+    }
+
     // Only the mask's alpha counts, not its black: alpha 0.5 halves red to (128,0,0,128) inside
     // the mask's square from 5 to 15. At (2,2), outside the mask, nothing of the red is left. The
     // tolerance of 1 allows for rounding.
@@ -234,6 +293,22 @@
         outer->renderInContext(picture);
         EXPECT_EQ(picture.at(3, 10), kRed);
         EXPECT_EQ(picture.at(3, 6), kClear);
+    }
+
+    // The anchor is the lower left corner and stays at (8,8), so doubling x covers columns 8 to 15.
+    // Around the centre it would cover columns 4 to 11 instead.
+    TEST(LayerDrawing, TransformsLeaveTheAnchorPointInPlace)
+    {
+        const Picture picture(20, 20);
+        const Ref<CALayer> outer = stage();
+        const Ref<CALayer> layer = square({ { 0, 0 }, { 4, 4 } }, red());
+        layer->setAnchorPoint({ 0, 0 });
+        layer->setPosition({ 8, 8 });
+        layer->setTransform(CATransform3DMakeScale(2, 1, 1));
+        outer->addSublayer(layer.get());
+        outer->renderInContext(picture);
+        EXPECT_EQ(picture.at(14, 10), kRed);
+        EXPECT_EQ(picture.at(6, 10), kClear);
     }
 
     // The 2 by 2 image is stretched over 20 by 20, and red must stay on top whether or not the
@@ -266,6 +341,8 @@
             { kCAGravityLeft, 0, 9 },
             { kCAGravityRight, 18, 9 },
             { kCAGravityTopLeft, 0, 0 },
+            { kCAGravityTopRight, 18, 0 },
+            { kCAGravityBottomLeft, 0, 18 },
             { kCAGravityBottomRight, 18, 18 },
         };
         for (const auto& row : rows) {
@@ -279,6 +356,42 @@
             EXPECT_EQ(picture.at(row.x, row.y), kRed) << utf8Of(row.gravity);
             EXPECT_EQ(picture.at(row.x, row.y + 1), kBlue) << utf8Of(row.gravity);
         }
+    }
+
+    // Bounds of 20 by 10 have room for a square of 10 by 10, at columns 5 to 14 and rows 10 to 19.
+    // What lies beside it stays clear.
+    TEST(LayerContents, ResizeAspectShowsAllOfThePictureInItsShape)
+    {
+        const Picture picture(20, 20);
+        const Ref<CALayer> layer = square({ { 0, 0 }, { 20, 10 } }, nullptr);
+        layer->setContents(redOverBlue().get());
+        layer->setContentsGravity(kCAGravityResizeAspect);
+        layer->renderInContext(picture);
+        EXPECT_EQ(picture.at(10, 11), kRed);
+        EXPECT_EQ(picture.at(10, 18), kBlue);
+        EXPECT_EQ(picture.at(2, 11), kClear);
+        EXPECT_EQ(picture.at(17, 18), kClear);
+    }
+
+    // The contents are red with five green columns at the left. They cover bounds of 10 by 20 at
+    // their own size, and five columns are cut off at either side, the green ones among them. A
+    // stretched picture would show green at column 1.
+    TEST(LayerContents, ResizeAspectFillCoversTheBoundsInItsShape)
+    {
+        const Picture contents(20, 20);
+        CGContextSetRGBFillColor(contents, 1, 0, 0, 1);
+        CGContextFillRect(contents, { { 0, 0 }, { 20, 20 } });
+        CGContextSetRGBFillColor(contents, 0, 1, 0, 1);
+        CGContextFillRect(contents, { { 0, 0 }, { 5, 20 } });
+        const Picture picture(20, 20);
+        const Ref<CALayer> layer = square({ { 0, 0 }, { 10, 20 } }, nullptr);
+        layer->setMasksToBounds(true);
+        layer->setContents(contents.image().get());
+        layer->setContentsGravity(kCAGravityResizeAspectFill);
+        layer->renderInContext(picture);
+        EXPECT_EQ(picture.at(1, 10), kRed);
+        EXPECT_EQ(picture.at(8, 10), kRed);
+        EXPECT_EQ(picture.at(12, 10), kClear);
     }
 
     // The half-height contents rectangle starting at 0.5 selects the blue row. That row is then
@@ -441,6 +554,24 @@
         layer->setEndPoint({ 0.5, 0 });
         layer->renderInContext(picture);
         EXPECT_PRED_FORMAT3(isNear, picture.at(5, 0), kRed, 3);
+    }
+
+    // From the middle to the corner the ellipse is 5 points wide and 50 high to each side. Row 35 is
+    // about 0.3 of the way out and red; rows 5 and 95 and column 9 are about 0.9 out and blue. An
+    // axial gradient between the same points would be red at row 95.
+    TEST(GradientLayer, RadialGoesFromTheStartOutToAnEllipse)
+    {
+        const Picture picture(10, 100);
+        const Ref<CAGradientLayer> layer = gradient({ red(), blue() }, { 0.4, 0.6 });
+        layer->setType(kCAGradientLayerRadial);
+        layer->setStartPoint({ 0.5, 0.5 });
+        layer->setEndPoint({ 1, 1 });
+        layer->renderInContext(picture);
+        EXPECT_PRED_FORMAT3(isNear, picture.at(5, 50), kRed, 3);
+        EXPECT_PRED_FORMAT3(isNear, picture.at(5, 35), kRed, 3);
+        EXPECT_PRED_FORMAT3(isNear, picture.at(5, 5), kBlue, 3);
+        EXPECT_PRED_FORMAT3(isNear, picture.at(5, 95), kBlue, 3);
+        EXPECT_PRED_FORMAT3(isNear, picture.at(9, 50), kBlue, 3);
     }
 
     // Below the first place at 0.25 the first colour holds solid, and above 0.75 the last. Row 90
